When the OpenAI usage answer gives the main rate limit a window that is neither about five hours nor about seven days long, such as a 30-day one, `fetch_openai_usage` drops it. An account limited only by such a window then appears to have no main limit, however close it is to being blocked.

Please report main windows of any other positive length among the extra windows, with the percentage used, the reset time when plausible, and a label showing the length. The five-hour and seven-day results must stay as they are, and existing extra windows must keep their places.

`fetch_openai_usage` passes the main `rate_limit` to `map_openai_rate_limit_windows` and unpacks the result into `data.five_hour` and `data.seven_day`. Those are the only two places a main window can go, and the windows are picked by length. The extra windows are filled from `additional_rate_limits` alone. A main window of some other length therefore matches neither slot and disappears without an error.

Take a primary window with `used_percent` 42.0, `limit_window_seconds` 2592000 and a reset time some days ahead, and no secondary window. Today both `five_hour` and `seven_day` come back empty, and nothing in `extra_windows` mentions the 42 percent. With the new code the two fields are still empty, but `extra_windows` ends with an entry whose id is `rate-limit-primary-30d`, whose label is `Limit 30d` and whose short label is `30d`, with utilization 42.0 and the reset time.

I considered widening the tolerances, but a 30-day window is not a seven-day one, and showing it under that name would be wrong. A new field in `UsageData` would change a record that the other providers share. `extra_windows` already carries an id, a label, a utilization and a reset time for each entry, so it suits a window whose length is not known in advance. I also leave `map_openai_rate_limit_windows` alone, because tests and a benchmark call it directly and its pair has a settled meaning. The new step belongs in the fetch, where the main limit and the list of extras are both at hand.

The length test has to be the exact complement of the existing one, so I reuse `near` with the same targets and tolerances. The five-hour range runs from 17100 to 18900 seconds, so a window of 18600 seconds remains the five-hour window and is not repeated as an extra. At 18901 seconds the window is outside that range and becomes an extra; its label rounds to `5h`, which is the nearest whole hour. If both slots hold a window of about five hours, neither becomes an extra, because the new step deals only with lengths that have no field of their own.

A window without a length is still left out, since there is nothing truthful to put in its label. I treat zero and negative lengths the same way. Every positive length gets a text. Days are used from two days up, hours from two hours up and minutes from two minutes up, with plain seconds below that. Starting each unit at two keeps a one-day window steady: both 86399 and 86400 seconds read `24h`, where switching at exactly one day would give `24h` for the first and `1d` for the second. Rounding uses the quotient and the remainder instead of adding half a unit first, so a very large length from the server cannot overflow the addition.

The id contains the slot as well as the length. Without the slot, a primary and a secondary window of the same unusual length would share an id. Without the length, a window that changes from 30 days to 24 hours would keep its id although it measures something different. The mapping itself goes through `map_openai_rate_limit_window`, so the reset time follows the same plausibility rule, against the same `now_unix_seconds`, as the other windows.

The new entries go after those from `map_openai_additional_rate_limits`, primary before secondary, so an existing extra window keeps its index. An answer with only five-hour and seven-day main windows produces the same `UsageData` as before. The comment at the top of the file also has to mention the new entries. The code that displays extra windows probably treats them generically, but it still has to be checked for any list of expected ids.

A test should fetch an answer with a 2592000-second primary window and pin the id, both labels, the utilization and the reset time, with `five_hour` and `seven_day` empty. Other useful cases are 18900 against 18901 seconds, 86400 seconds giving `24h`, two windows of equal unusual length getting different ids, and a missing or zero length producing no entry. One case with a qualifying additional limit should confirm that its entries come first.

@@ -3,8 +3,9 @@
  * readers turn the JSON answers into response records. The map functions pick out the five-hour
  * and seven-day windows by their length and turn them into UsageWindow values, adding extra
  * windows only for qualifying additional limits. fetch_openai_usage makes two requests in order,
- * usage then credits, and fails if either one fails. Every request carries the headers set by
- * chatgpt_request_headers.
+ * usage then credits, and fails if either one fails. It also reports main windows of any other
+ * positive length as extra windows, after those of the additional limits. Every request carries
+ * the headers set by chatgpt_request_headers.
  */
 #include "tessun/openai/usage.h"
 
@@ -35,6 +36,13 @@
 constexpr std::int64_t kFiveHoursTolerance = 900;
 constexpr std::int64_t kSevenDays = 604800;
 constexpr std::int64_t kSevenDaysTolerance = 30240;
+
+// Units for naming any other window length, largest first.
+struct LengthUnit {
+  std::int64_t seconds;
+  char suffix;
+};
+constexpr LengthUnit kLengthUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
 
 std::optional<std::string> optional_text(const Node& node) {
   if (node.absent_or_null()) return std::nullopt;
@@ -104,6 +112,36 @@
     if (near(*(*candidate)->limit_window_seconds, target, tolerance)) return &**candidate;
   }
   return nullptr;
+}
+
+// A window length as a short text, rounded to the nearest whole unit: 2592000 gives "30d". A unit
+// is used from twice its length up, so one day reads "24h" on either side of 86400 s.
+std::string length_text(std::int64_t seconds) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    const std::int64_t round_up = seconds % unit.seconds >= unit.seconds / 2 ? 1 : 0;
+    return std::to_string(seconds / unit.seconds + round_up) + unit.suffix;
+  }
+  return std::to_string(seconds) + "s";
+}
+
+// Appends the windows of the main limit that are neither five-hour nor seven-day ones, primary
+// first. A window without a positive length is left out: there is nothing to name it by.
+void append_other_windows(const RateLimitInfo& info, std::int64_t now_unix_seconds,
+                          std::vector<ExtraUsageWindow>& out) {
+  const auto append = [&](const std::string& slot, const std::optional<RateLimitWindow>& window) {
+    if (!window || !window->limit_window_seconds) return;
+    const std::int64_t length = *window->limit_window_seconds;
+    if (length <= 0 || near(length, kFiveHours, kFiveHoursTolerance) || near(length, kSevenDays, kSevenDaysTolerance)) {
+      return;
+    }
+    const std::string text = length_text(length);
+    const UsageWindow mapped = map_openai_rate_limit_window(*window, now_unix_seconds);
+    // The slot keeps the ids of two windows of one length apart.
+    out.push_back({"rate-limit-" + slot + "-" + text, "Limit " + text, text, mapped.utilization, mapped.resets_at});
+  };
+  append("primary", info.primary_window);
+  append("secondary", info.secondary_window);
 }
 
 HttpRequest backend_request(std::string method, std::string_view path, const AuthCredential& credential) {
@@ -161,6 +199,8 @@
   UsageData data;
   std::tie(data.five_hour, data.seven_day) = map_openai_rate_limit_windows(usage->rate_limit, now_unix_seconds);
   data.extra_windows = map_openai_additional_rate_limits(usage->additional_rate_limits, now_unix_seconds);
+  // Main windows of another length have no field of their own and follow as extra windows.
+  append_other_windows(usage->rate_limit, now_unix_seconds, data.extra_windows);
   data.plan_type = usage->plan_type;
 
   // There is no usage result without the credits.
